Failures in the identification rule tests are hard to trace to their input. A failing row of the device id reply table is reported by its position alone. Two rows of the parent serial table carry the same trace text, although they look under different product ids. When a registry entry cannot be written, the message does not say which key or value was meant. Make each of these failures show the input it belongs to, in readable form and without flooding the log for very long ids. The checks and their expected results must stay the same.

The loop over the device id replies marks each round with SCOPED_TRACE(i), so a failing EXPECT_EQ arrives with a bare index. The reader has to count initialisers in the cases table to find the row. The input itself is also awkward to recognise, because Reply puts a two-byte length in front of the id, and the `claimed` argument can make that length disagree with the bytes that follow. Two rows with the same id text can therefore be different cases, and nothing in the output says so.

I want the trace to carry what ModelFromDeviceId works from: the size of the reply, the length it claims and the id. A small function next to Reply can build that line from the finished vector. I prefer this to a name field in the table, because a hand-written name can drift away from its row, while a text derived from the bytes cannot. The index stays in front, since it is still the quickest way to a row once the table is open.

The raw bytes cannot simply go into the message. An id may hold a zero or another unprintable byte, so I write everything outside 0x20 to 0x7E as a two-digit hexadecimal escape. An id may also be hundreds of characters long, so I show the first 40 bytes and then give the count of those left out. A reply of fewer than two bytes has no length field, and the function must return before it reads reply[1]. The {0x00} row in the table is exactly that case.

Two inputs show the difference. For {0x00}, a failure today gives only the row's index; with the new trace the index is followed by "size 1, too short to claim a length". For a reply built from the twelve characters "MFG:K;MDL:X;" with a claimed length of 4, the new text after the index is: size 14, claims 4, id "MFG:K;MDL:X;". The mismatch between 14 and 4 is then visible at once. An id of 611 characters with its true length has size 613, so the message shows 40 bytes of it and ends with "and 571 more".

The parent serial loop has a different weakness. It traces c.instance only, yet FindParentSerial is called with both c.instance and c.prefix, and two rows share the instance "7&1a2b&0&0001". If either fails, the trace reads the same for both. Adding the prefix gives "7&1a2b&0&0001 under vid_0d2f&pid_3003" for the last row, which no other row produces. Here the two strings are short and printable, so plain concatenation is enough.

SetValue is the third place. Its ASSERT_EQ calls report the expression, in which the key appears as key.c_str(), together with the returned code. They do not report the contents of key or name. Because a fatal assertion in a helper returns only from that helper, the calling test carries on and probably fails again later for lack of the entry. The first message is the useful one, so it should name the full key, and for the write also the value name and the number of bytes. I leave the bytes themselves out, since the key and the value name already identify the call.

I could instead have the callers stop after a failed SetValue, but that changes how the tests run, and the aim here is only what they say. Streaming onto the existing assertions keeps their conditions and their fatal behaviour as they are. ERROR_SUCCESS is still the value both calls are compared with.

A passing run prints none of these texts, so the visible result of the suite should not change. No header is affected, as the new function stays local to the tests and needs only strings, vectors and std::to_string. I see no need for a test of the describing function itself. Temporarily reversing an expectation in each table, and asking SetValue for a key that cannot be created, is a sufficient way to check the wording by eye.

@@ -59,6 +59,30 @@
   std::vector<BYTE> reply = {static_cast<BYTE>(length >> 8), static_cast<BYTE>(length & 0xFF)};
   reply.insert(reply.end(), id.begin(), id.end());
   return reply;
+}
+
+// One line that identifies a device id reply in a failure message: its size, the length it claims,
+// then the id with each unprintable byte as a hexadecimal escape. Only the first 40 bytes of the id
+// are shown, followed by the number left out, so that a very long id does not fill the log.
+std::string DescribeReply(const std::vector<BYTE>& reply) {
+  constexpr size_t kShown = 40;
+  const char digits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(reply.size()) + ", ";
+  if (reply.size() < 2) return text + "too short to claim a length";
+  text += "claims " + std::to_string((reply[0] << 8) | reply[1]) + ", id \"";
+  for (size_t at = 2; at < reply.size() && at < 2 + kShown; ++at) {
+    const BYTE value = reply[at];
+    if (value >= 0x20 && value < 0x7F) {
+      text += static_cast<char>(value);
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  text += '"';
+  if (reply.size() > 2 + kShown) text += " and " + std::to_string(reply.size() - 2 - kShown) + " more";
+  return text;
 }
 
 TEST(UsbIdentifyRules, ModelFromTheDeviceIdIsBoundedAndTerminated) {
@@ -82,7 +106,8 @@
       {{0x00}, false, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    // Some rows differ only in the length they claim, so the trace shows that beside the id.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeReply(cases[i].reply));
     char out[256];
     // Filled with a non-zero byte so that the buffer has no terminator by chance: the string read
     // back below is right only if the function wrote its own zero, on failure as well.
@@ -103,13 +128,17 @@
   // calls below.
   kemaro::platform::RegistrySystemScope system;
   HKEY handle = nullptr;
+  // A fatal failure ends this helper but not the test that called it, so each message names the
+  // entry that later checks will miss.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating HKEY_LOCAL_MACHINE\\" << key;
   // Exactly the bytes given are stored and no zero is added, so the caller decides whether a value
   // is terminated.
   ASSERT_EQ(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting " << name << " (" << bytes.size() << " bytes) under HKEY_LOCAL_MACHINE\\" << key;
   RegCloseKey(handle);
 }
 
@@ -142,7 +171,8 @@
       {"7&1a2b&0&0001", "vid_0d2f&pid_3003", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.instance);
+    // Two rows share an instance id, so the trace needs the hardware prefix to tell them apart.
+    SCOPED_TRACE(std::string(c.instance) + " under " + c.prefix);
     char out[256] = "untouched";
     EXPECT_EQ(FindParentSerial(c.instance, c.prefix, out, sizeof out), c.found);
     EXPECT_STREQ(out, c.serial);
